SubConsultaLike takes a PorCodigo argument, but it has no effect when the table is clients, suppliers, accounts, contacts, recipients or technicians. A caller that asks for a search by code still gets one on the mask's search field, or on the name for recipients, so a typed code finds the wrong rows or none. For those six kinds of table, a search with PorCodigo set should match the typed text against the table's own code column, while the caller's and the mask's conditions keep applying. Searches without PorCodigo must keep producing the statements they produce today.

SubConsultaLike receives PorCodigo, yet the clients and recipients branches never look at it. The clients branch tests hayTexto alone and compares the typed text with busqueda, the mask's search field, and with NUMERO_DOCUMENTO. The recipients branch writes "WHERE Nombre LIKE" whenever there is typed text. Suppliers, accounts, contacts and technicians build no statement of their own, so they go through the common form after the switch with the mask's search field. The header describes the function as a lookup by part of a name or code, so a caller may reasonably expect the flag to work here too.

Take a client search for "20" with PorCodigo set, where the mask's search field is RAZON_SOCIAL and no other condition is given. The present WHERE is (RAZON_SOCIAL LIKE '%20%' OR NUMERO_DOCUMENTO LIKE '%20%') AND Dada_De_Baja = 0. A client whose code is 20 appears only if its name or document number happens to contain those digits. With the new lines the WHERE becomes CODIGO LIKE '%20%' AND Dada_De_Baja = 0. For recipients, the same input changes Nombre LIKE '%20%' into Codigo LIKE '%20%'.

The families do not share one code column, so I want a small function next to FamiliaDe that maps a family to its column. CODIGO serves clients, suppliers and accounts, idContacto serves contacts, IDTECNICO serves technicians and Codigo serves recipients. Any other family gets an empty text, which means that the search field stays as it is. I considered reusing campoDevuelto after the switch, but for recipients that is the alias ID of three joined columns, and SQL Server does not accept a SELECT alias in WHERE. For tables such as streets, the returned column is a name and not a code, so that shortcut would also change searches that have no code to match.

The replacement belongs right after the mask has been read, because CamposMascaraConsulta is what fills busqueda and would overwrite an earlier value. Putting it before the switch also means that the suppliers, accounts, contacts and technicians branches need no change, provided they leave busqueda alone, which I have checked. The generic branch for other tables takes its returned field from busqueda, so it matters that the function gives an empty text there and busqueda keeps the mask's value.

Clients need one more step, because their branch adds the OR on NUMERO_DOCUMENTO. That second match makes sense when the operator types a name or a document number, but in a search by code it would bring back the unrelated rows that the flag is meant to exclude. I therefore skip that statement when a code column is in use and let the common form build a plain LIKE. The Dada_De_Baja filter is already in condicion by then, so clients marked as such stay out of the result.

Another option is to add the code column as an extra OR in every search. I reject it because name searches would then return more rows than today, and callers that pass false, as the article services form does, must see no difference. Articles are deliberately absent from the new function: their branch already handles PorCodigo and replaces the condition as well, which I do not want for the other families. Here the caller's condition still narrows the result.

I keep the pattern with "%" on both sides instead of matching from the start of the field. The recipients code can be at least partly written with leading blanks, and a prefix match on "20" would miss such a code. The cost is that "20" also finds 120, which is acceptable in a list from which the operator chooses. The text still enters the statement through Literal. With no typed text there is no LIKE at all, so PorCodigo then changes nothing.

A test should pin the client statement with PorCodigo set, checking that CODIGO is matched, that NUMERO_DOCUMENTO is absent from the WHERE and that Dada_De_Baja = 0 remains. A second should do the same for recipients with a caller's condition, expecting Codigo LIKE followed by that condition. Contacts and technicians deserve one case each, since their column names differ. Finally, the same searches with PorCodigo false should give exactly the statements they give now, including the bracketed OR for clients and Nombre for recipients.

@@ -83,13 +83,36 @@
     return Familia::Otra;
 }
 
+// The column that a search by code matches in place of the usual search field. "" leaves the
+// search field as it is: those tables have no code apart from it, or, like Articulos, treat
+// PorCodigo in their own branch.
+std::string ColumnaCodigo(Familia familia) {
+    switch (familia) {
+        case Familia::Clientes:
+        case Familia::Proveedores:
+        case Familia::Cuentas:
+            return "CODIGO";
+        case Familia::Contactos:
+            return "idContacto";
+        case Familia::Destinatarios:
+            // The plain column, since the joined Id is only an alias and cannot stand in a WHERE.
+            return "Codigo";
+        case Familia::Tecnicos:
+            return "IDTECNICO";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // Searches Tabla for TextoBuscado and returns the chosen key in Resultado. TextoBuscado is also
 // changed for the caller: a caption in it is cleared, and an article search may put "%" in place
 // of its blanks. The work runs in steps under pasos, and the function returns early once
 // pasos.left() is true, leaving Resultado as the caller passed it. The Adicional texts are written
-// only for Destinatarios and Tropa.
+// only for Destinatarios and Tropa. With PorCodigo the text is matched against the column that
+// ColumnaCodigo names for the family, and the condition still applies; an article search by code
+// has its own rule in its branch.
 void SubConsultaLike(const std::string& Tabla, std::string& TextoBuscado, std::string& Resultado,
                      int16_t /*Reservado*/, bool PorCodigo, const std::string& Condicion, std::string& Adicional1,
                      std::string& Adicional2, std::string& Adicional3) {
@@ -184,6 +207,10 @@
     // "*" stands for a mask without chosen columns; each family below decides whether to refuse,
     // warn or use columns of its own.
     const bool sinMascara = vb::Trim(campos) == "*";
+    // Must come after the mask has been read, which fills busqueda, and before the switch, where
+    // some families use it.
+    const std::string columnaCodigo = PorCodigo ? ColumnaCodigo(familia) : std::string();
+    if (!columnaCodigo.empty()) busqueda = columnaCodigo;
 
     switch (familia) {
         case Familia::Clientes:
@@ -203,10 +230,11 @@
             // Clients marked as Dada_De_Baja are left out whatever the condition says: "A = 1"
             // becomes "A = 1 and Dada_De_Baja = 0".
             condicion = vb::Trim(condicion).empty() ? std::string("Dada_De_Baja = 0") : condicion + " and Dada_De_Baja = 0";
-            if (hayTexto) {
+            if (hayTexto && columnaCodigo.empty()) {
                 // The brackets around the OR make the condition apply to both matches; without
-                // them a hit on the first field would skip it. With no text, sentencia stays empty
-                // and the common statement after the switch is used.
+                // them a hit on the first field would skip it. With no text, or in a search by
+                // code, which must not match the document number, sentencia stays empty and the
+                // common statement after the switch is used.
                 sentencia = top + campos + " FROM " + desde + " with(nolock) WHERE (" + busqueda + " LIKE " +
                             Literal(patron) + " OR NUMERO_DOCUMENTO LIKE " + Literal(patron) + ")" +
                             conCondicion(" AND ");
@@ -303,7 +331,11 @@
             // The three parts of the key are joined into one Id column, because the lookup hands
             // back one value; it is split again by position at the end.
             sentencia = "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ";
-            sentencia += hayTexto ? "WHERE Nombre LIKE " + Literal(patron) + conCondicion(" AND ") : conCondicion(" WHERE ");
+            // No mask is read for this family, so the search field is the name unless a search by
+            // code has set it.
+            if (columnaCodigo.empty()) busqueda = "Nombre";
+            sentencia += hayTexto ? "WHERE " + busqueda + " LIKE " + Literal(patron) + conCondicion(" AND ")
+                                  : conCondicion(" WHERE ");
             break;
         case Familia::Email:
             campoDevuelto = "EVENTO";
